The RubberBand scaler mishandles exchanges with the stretcher that are larger than one block. If one step leaves finished output behind, the next step can still pull new track audio first, so a backlog can grow and tempo changes are heard late. If the stretcher asks for more input than a block holds, it gets only part of it and an error is logged, although nothing is broken. We want leftover output delivered before any new input is pulled, and a large request met in full within one step, without that error message. No single pull may exceed a block.

The present `step` always begins with the input side. It asks `rubberband_get_samples_required` for a frame count, pulls up to `maxBlock_` frames through `input`, and passes them to `rubberband_process`. Only afterwards does it call `rubberband_available`, and then it retrieves at most `maxBlock_` frames. Both directions are therefore capped at one block, and neither direction handles the part above the cap well.

The output side matters more. When the stretcher has more than `maxBlock_` frames ready, the excess stays inside it. The next `step` does not look at that excess first. It asks for the required input again, and if the answer is above 0 it pulls and processes more track audio before it retrieves anything. The stretcher probably does report a requirement while it still holds finished output, since the two counts describe different ends of its pipeline. If each pull then yields more than one block, the amount held grows with every step. The scaler reads further ahead in the track than it needs to, and a new tempo takes longer to reach the listener because older frames are queued in front of it.

Here is an example with numbers; `kMaxBlock` is 4096, and `maxBlock_` takes its value. Suppose one request makes 10000 frames ready. The present code returns 4096 and leaves 5904. If the next step pulls again and that input also yields 10000 frames, 15904 are ready, 4096 go out and 11808 remain. With the new order, the same first request is delivered as 4096, 4096 and 1808 frames over three steps. The second and third steps pull no input, and only the fourth step feeds the stretcher again.

The input side has a milder problem. If `required` is 6000, the present code pulls 4096 frames, logs "error: too many samples required: 6000 (max allowed: 4096)" and processes just those 4096. The missing 1904 frames have to wait for a later step, which probably works because the stretcher can ask again. So the message reports as an error something that is only a large request, and it does so in the middle of audio processing, where formatting and writing a log line is unwelcome. Under the new code the same request becomes a pull of 4096 followed by a pull of 1904, both processed before the output is checked, and nothing is logged.

My approach is to check `rubberband_available` first and to feed only when it reports nothing ready. Feeding moves into a file-local function, `feedRequest`, which reads the requirement once and loops over it in pieces of at most `maxBlock` frames. Since the class declaration lives in a header, a function in an unnamed namespace keeps the whole change inside this source file. It takes the stretcher, the input callable, the channel pointers and the cap as parameters, so it needs no access to the class.

I considered larger buffers instead. That would only move the limit, and the leftover output would still be handled in the wrong order once the new limit was exceeded. Another option is to retrieve everything in one step, but `interleaved_` is sized for one block, and the caller would then receive results of unpredictable length. Keeping the output at one block per step and leaving the rest in the stretcher needs no additional memory. I also considered feeding repeatedly until some output appears. I prefer to serve at most one request per step, because that gives the loop a clear bound, and returning 0 frames is already an accepted result: the caller steps again.

The ordinary case should not change. When a request fits in one block and the output it produces also fits, `step` retrieves all of it, so the following step finds nothing available and feeds once, with the same frame count as now. The loop in `feedRequest` then runs a single time. A requirement of 0 still pulls nothing, because the loop condition is already false. The final flag passed to `rubberband_process` stays 0, so the stream remains open.

Reusing the channel buffers remains safe. Each piece is processed before the next pull overwrites the buffers, and retrieval happens only after feeding is done. The input callable can now be called more than once in a step, or not at all, which its users may notice. Each call still asks for no more than `maxBlock_` frames, so the buffers cannot overrun, and the callable's contract is to fill exactly the frames requested by each call.

Tempo changes and jumps deserve a short comment each. Frames that are already finished when `setTempo` is called are still delivered as they were made, but now no further input is stacked behind them in the meantime. `rubberband_reset` should discard the held output together with the rest of the history, so the first step after a jump finds nothing ready and pulls from the new position. The comment about buffers that "just held the input" also has to change, because a step that only drains has pulled no input.

A test should use a counting input callable and pin down three things: no call asks for more than `kMaxBlock` frames, a step that starts with output ready makes no call, and a request above one block is met by consecutive calls whose sizes add up to it. Making the real library produce such large exchanges may need an extreme tempo or sample rate, which still has to be checked. A comparison of output at ordinary settings, where each exchange fits in one block, should show the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a RubberBand stretcher behind the scaler interface. The constructor makes every buffer up
- * front: kMaxBlock frames per channel, plus one interleaved block. Each step feeds the stretcher
- * as much input as it asks for, then drains what it has ready into the same per-channel buffers.
- * It then interleaves that output for the ring.
+ * front: kMaxBlock frames per channel, plus one interleaved block. Each step first looks for output
+ * that the stretcher still holds. Only when there is none does it feed the stretcher as much input
+ * as it asks for, in pulls of at most one block. It then drains up to one block of output into the
+ * same per-channel buffers and interleaves it for the ring. Output beyond one block stays in the
+ * stretcher for the next step.
  */
 #include "dsp/engine/zr_time_pitch_scaling_rubberband.h"
 
@@ -10,7 +12,23 @@
 
 #include <algorithm>
 
-#include "common/zr_logging.h"
+namespace {
+
+// Meets one whole input request of the stretcher, in pulls of at most maxBlock frames. Each pull is
+// processed before the next one overwrites the buffers. A request of 0 frames pulls nothing.
+void feedRequest(RubberBandState_* stretcher, const ZRTimePitchScalingInput& input, float** buffers,
+                 int maxBlock) {
+  int remaining = static_cast<int>(rubberband_get_samples_required(stretcher));
+  while (remaining > 0) {
+    const int n = std::min(remaining, maxBlock);
+    input(buffers, n);
+    // The final flag 0 marks the stream as still open, as real-time playback needs.
+    rubberband_process(stretcher, buffers, static_cast<unsigned>(n), 0);
+    remaining -= n;
+  }
+}
+
+}  // namespace
 
 int ZRTimePitchScaling_Rubberband::options() {
   return RubberBandOptionProcessRealTime | RubberBandOptionStretchPrecise | RubberBandOptionTransientsMixed |
@@ -27,6 +45,8 @@
     buffers_[c] = std::make_unique<float[]>(kMaxBlock);
     channelBuffers_[c] = buffers_[c].get();
   }
+  // A step hands out at most one block, however much the stretcher has ready, so one interleaved
+  // block is enough.
   interleaved_ = std::make_unique<float[]>(static_cast<size_t>(channels_) * kMaxBlock);
   // The stretcher starts at unit time ratio and unit pitch scale, so it is neutral until setTempo
   // or setPitch is called.
@@ -40,7 +60,8 @@
 
 void ZRTimePitchScaling_Rubberband::setTempo(double tempo) {
   // A faster tempo means shorter output. For example, tempo 2.0 becomes time ratio 0.5, and
-  // getTempo inverts it back to 2.0.
+  // getTempo inverts it back to 2.0. Frames that the stretcher already holds ready are still
+  // delivered as they were made; the new tempo shapes the output made after this call.
   rubberband_set_time_ratio(stretcher_, 1.0 / tempo);
 }
 
@@ -57,6 +78,7 @@
 }
 
 void ZRTimePitchScaling_Rubberband::reset() {
+  // This also drops output held back for a later step, so the next step pulls fresh input.
   rubberband_reset(stretcher_);
 }
 
@@ -65,24 +87,18 @@
 }
 
 int ZRTimePitchScaling_Rubberband::step(const ZRTimePitchScalingInput& input, const float** out) {
-  const int required = static_cast<int>(rubberband_get_samples_required(stretcher_));
-  if (required > 0) {
-    // The pull is capped at the buffer size. A larger request is still fed only n frames, and the
-    // log line records it.
-    const int n = std::min(required, maxBlock_);
-    input(channelBuffers_.get(), n);
-    if (required > maxBlock_) {
-      ZRLOG("error: too many samples required: %d (max allowed: %d)", required, maxBlock_);
-    }
-    // The final flag 0 marks the stream as still open, as real-time playback needs.
-    rubberband_process(stretcher_, channelBuffers_.get(), static_cast<unsigned>(n), 0);
+  // Output left over from an earlier step goes out first. Input is pulled only when nothing is
+  // ready, so leftovers cannot pile up from step to step.
+  int available = rubberband_available(stretcher_);
+  if (available <= 0) {
+    feedRequest(stretcher_, input, channelBuffers_.get(), maxBlock_);
+    available = rubberband_available(stretcher_);
   }
-  const int available = rubberband_available(stretcher_);
   // Nothing ready yields 0 frames. processToRingBuffer then simply steps again and pulls more
   // input.
   if (available <= 0) return 0;
-  // Output reuses the per-channel buffers that just held the input, again capped at maxBlock_
-  // frames.
+  // Output reuses the per-channel buffers that input is pulled into, capped at maxBlock_ frames.
+  // Anything beyond the cap stays in the stretcher for the next step.
   const int n = static_cast<int>(rubberband_retrieve(stretcher_, channelBuffers_.get(),
                                                      static_cast<unsigned>(std::min(available, maxBlock_))));
   float* dst = interleaved_.get();
